The details of each status panel image are scattered through the drawing code. File and texture slot stand in one list, the quad size in the display list code, and the lamp position, with the slot repeated as a bare number, in `draw`. The status bits are bare hex values too. Adding, resizing or moving a lamp means matching numbers by eye, and a mismatch draws the wrong picture silently. Describe each image once and each lamp once, and name the status bits. The picture, load order, failure lines, and slot and list numbers must stay as they are.

The panel works today, so this is about how its description is spread out. `kTextures` gives each image a file, a numeric slot and a failure line. The `List` enum gives the same images names and numbers a second time, as display list offsets. `buildDisplayLists` holds the quad sizes, and `draw` holds the positions and repeats the slots. To learn everything about one lamp I have to read four regions and join them by number.

The numbers are where it goes wrong. A call such as `callAt(526, 38, 4, kNetworkOn)` passes the texture slot as 4 and the list as `kNetworkOn`, which is also 4. Nothing ties these two arguments together. If someone writes 3 there, the code compiles, binds the `net_disc.png` texture and draws it on the quad meant for the connected lamp. No line is logged, because every texture loaded correctly.

Comparing the two sets of numbers shows that the second argument is redundant. `zodor.png` is in slot 0 and `kPanel` is 0, `squawk_sby.png` is in slot 1 and `kTransponderStandby` is 1, and so on up to `tcas.png` in slot 9 with `kTcasBackground` equal to 9. For every image drawn as one whole quad, slot and list offset agree. The exception is `transponder.png` in slot 16: offset 16 is the digit "0", and the digits take offsets 16 to 23.

So I want one enum, `Image`, whose value is the texture slot and, except for the digit strip, also the list offset. The rule goes into its comment, together with the exception. `List` then keeps only the symbols from `kProximate` on. Their values are written explicitly, so removing the image names above them shifts nothing.

The table becomes `kImages`, where each row has the file, the `Image`, the failure line, and the width and height of the quad. The rows keep the present order, because `init` loads in that order and stops at the first failure. Sorting by slot would be tidier, but `net_conn.png` in slot 4 loads before `net_disc.png` in slot 3 today, and a sort would change which failure line appears when both are missing. I also keep the texts exactly as they are, including the slightly odd "No fpl off" line for `fpl_sent.png`.

I considered putting the position into the same row as well. It does not belong there: the two pictures of the network lamp share the place 526, 38, so each position would be written twice and the two copies could drift apart. A position belongs to a lamp, and a lamp chooses between two images. A small `Lamp` struct with `x`, `y`, `on` and `off` says exactly that, and four constants cover the transponder, network, flight plan and ident lamps.

Ident is the irregular one. When its bit is clear, the present code draws nothing at all, while the other three lamps always show one of two pictures. I give it `kNoImage` as its off picture, and `drawLamp` returns before it touches the matrix or binds anything. `kNoImage` is -1, so it must never reach `drawImage`, which indexes the textures with the value. The early return guarantees that for lamps, and the remaining calls to `drawImage` pass fixed, valid images.

With this in place, `drawImage` replaces `callTextured` and takes a single argument. It binds the texture in that slot and calls the list with that offset, so the mismatch described above can no longer be written. `drawLamp` replaces `callAt` and keeps the push and pop around the translation, so each lamp is still placed from the panel origin.

In `buildDisplayLists`, the separate blocks for the panel, the lamps, ident and the TCAS background collapse into one loop over `kImages`. The loop has to skip `kDigitStrip`, because compiling a whole-strip quad at offset 16 would contradict the rule that this offset holds the digit "0". The row for the strip gives the 25 by 25 cell, which is the size at which one digit is drawn, so the row is still honest about what it describes.

Two details of the compiled lists change without any effect on the picture. The five lamps compiled in the inner loop today wrap their quad in `glPushMatrix` and `glPopMatrix`, while `kFlightPlanOn` and `kIdent` do not. The wrapped body only draws a quad and changes no matrix, so the pair does nothing and I drop it. The lists are also compiled in table order instead of numeric order, which does not matter, since each one is compiled under its own explicit offset in the block.

Take an example frame with transponder mode 3 and `panelStatusFlags` equal to 0x05. Today `mode & 6` gives 2, so slot 2 is drawn at 621, 10. Bit 0x04 is set, so slot 4 is drawn at 526, 38. Bit 0x08 is clear, so slot 5 is drawn at 566, 38, and ident is not drawn. Under the new lines, `drawLamp` picks `kTransponderOn`, `kNetworkOn` and `kFlightPlanOff` at the same three places and returns early for `kIdentLamp`. The lamps are also drawn in the same sequence.

With mode 1 and flags 0x19, the transponder lamp shows `kTransponderStandby` because 1 & 6 is 0. The network lamp shows `kNetworkOff`, the flight plan lamp shows `kFlightPlanOn`, and ident appears at 536, 98 on its 11 by 11 quad. That again matches what the present branches do. I leave the mask 6 as it is, because it tests a simulator mode, not one of our status bits, and the comment above it already explains it.

The status bits get names in a local `StatusFlag` enum, and the draw callback uses `kMainWindowShown` in place of 0x01. The header documents these four bits in a comment but declares no constants for them. The names therefore stay private to this file, and the type and meaning of `panelStatusFlags` do not change for the code that sets it.

For callers, `texture(slot)` and `firstList()` must keep giving what they give now. The host tests check slots by number and check that both are empty after `shutdown`, so the enum values have to be the literal numbers of today. A useful test would pin the pairing itself: for each combination of mode and flags, the texture bound before each lamp's list call should be the one in the slot with that list's offset, at the expected position. It should also cover the ident lamp with its bit clear, where no texture is bound and no list is called.

@@ -36,33 +36,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kDigitCell = 25;
 constexpr size_t kSquawkDigits = 4;
-// The digit strip's texture slot, the last of the 17.
-constexpr int kDigitTextureSlot = 16;
-
-// The images in the order they load, with the line logged when one fails.
-struct TextureFile {
-    const char* file;
-    int slot;
-    const char* failure;
-};
-// init loads these in order and stops at the first failure, so a missing image also leaves every
-// later slot empty.
-constexpr TextureFile kTextures[] = {
-    {"zodor.png", 0, "No Basetexture found\r\n"},
-    {"squawk_sby.png", 1, "No TXOFF PngFile found\r\n"},
-    {"squawk_tx.png", 2, "No TXON PngFile found\r\n"},
-    {"net_conn.png", 4, "No ConnectOn PngFile found\r\n"},
-    {"net_disc.png", 3, "No ConnectOFF PngFile found\r\n"},
-    {"fpl_sent.png", 6, "No fpl off PngFile found\r\n"},
-    {"fpl_err.png", 5, "No fpl send PngFile found\r\n"},
-    {"squawk_id.png", 8, "No ident on PngFile found\r\n"},
-    {"tcas.png", 9, "No TCas PngFile found\r\n"},
-    {"transponder.png", 16, "No Digittable PngFile found\r\n"},
-};
-
-// Lists by offset from the first.
-enum List : int {
-    // Offsets added to firstList; the digit lists follow at kFirstDigitList, offsets 16 to 23.
+
+// The bits of panelStatusFlags that the panel reads.
+enum StatusFlag : uint8_t {
+    kMainWindowShown = 0x01,
+    kOnline = 0x04,
+    kFlightPlanFiled = 0x08,
+    kIdentActive = 0x10,
+};
+
+// The images by texture slot. The list that draws an image has the same number, as its offset
+// from firstList; only the digit strip differs, with one list for each digit.
+enum Image : int {
+    // For a lamp that shows nothing in one of its states; neither a slot nor a list.
+    kNoImage = -1,
     kPanel = 0,
     kTransponderStandby = 1,
     kTransponderOn = 2,
@@ -72,6 +59,52 @@
     kFlightPlanOn = 6,
     kIdent = 8,
     kTcasBackground = 9,
+    // The last of the 17 slots.
+    kDigitStrip = 16,
+};
+
+// All that is particular to one image.
+struct PanelImage {
+    const char* file;
+    Image image;
+    // The line logged when the image cannot be loaded.
+    const char* failure;
+    // The quad the image is drawn on; for the digit strip, the cell of one digit.
+    float width;
+    float height;
+};
+// init loads these in order and stops at the first failure, so a missing image also leaves the
+// slots of the rows below it empty.
+constexpr PanelImage kImages[] = {
+    {"zodor.png", kPanel, "No Basetexture found\r\n", PanelGraphics::kWidth,
+     PanelGraphics::kHeight},
+    {"squawk_sby.png", kTransponderStandby, "No TXOFF PngFile found\r\n", 32, 32},
+    {"squawk_tx.png", kTransponderOn, "No TXON PngFile found\r\n", 32, 32},
+    {"net_conn.png", kNetworkOn, "No ConnectOn PngFile found\r\n", 34, 34},
+    {"net_disc.png", kNetworkOff, "No ConnectOFF PngFile found\r\n", 34, 34},
+    {"fpl_sent.png", kFlightPlanOn, "No fpl off PngFile found\r\n", 34, 34},
+    {"fpl_err.png", kFlightPlanOff, "No fpl send PngFile found\r\n", 34, 34},
+    {"squawk_id.png", kIdent, "No ident on PngFile found\r\n", 11, 11},
+    {"tcas.png", kTcasBackground, "No TCas PngFile found\r\n", 200, 200},
+    {"transponder.png", kDigitStrip, "No Digittable PngFile found\r\n", kDigitCell, kDigitCell},
+};
+
+// A lamp: its bottom left corner from the panel's, and its image when on and when off.
+struct Lamp {
+    int x;
+    int y;
+    Image on;
+    Image off;
+};
+constexpr Lamp kTransponderLamp = {621, 10, kTransponderOn, kTransponderStandby};
+constexpr Lamp kNetworkLamp = {526, 38, kNetworkOn, kNetworkOff};
+constexpr Lamp kFlightPlanLamp = {566, 38, kFlightPlanOn, kFlightPlanOff};
+constexpr Lamp kIdentLamp = {536, 98, kIdent, kNoImage};
+
+// The symbol lists by offset from the first list.
+enum List : int {
+    // They come after the images' lists; the digit lists follow at kFirstDigitList, offsets 16
+    // to 23.
     kProximate = 10,
     kClose = 11,
     kOwnAircraft = 12,
@@ -111,7 +144,7 @@
 int drawCallback(XPLMDrawingPhase, int, void*) {
     // Registered for before the window phase; returning 1 lets the simulator go on with its own
     // drawing.
-    if (panelStatusFlags & 0x01) PanelGraphics::draw();
+    if (panelStatusFlags & kMainWindowShown) PanelGraphics::draw();
     return 1;
 }
 
@@ -140,18 +173,22 @@
     glEnd();
 }
 
-void callTextured(int slot, int list) {
+// Draws an image that has a list of its own, so not the digit strip, at the current origin.
+void drawImage(Image image) {
     const State& s = state();
-    XPLMBindTexture2d(s.textures[size_t(slot)], 0);
-    glCallList(s.firstList + GLuint(list));
-}
-
-void callAt(int x, int y, int slot, int list) {
-    // The push and pop limit the translation to this one call, so the next lamp is placed from the
+    // One number names both the texture and the list, so the two always belong together.
+    XPLMBindTexture2d(s.textures[size_t(image)], 0);
+    glCallList(s.firstList + GLuint(image));
+}
+
+void drawLamp(const Lamp& lamp, bool on) {
+    const Image image = on ? lamp.on : lamp.off;
+    if (image == kNoImage) return;
+    // The push and pop limit the translation to this one lamp, so the next lamp is placed from the
     // panel origin again.
     glPushMatrix();
-    glTranslatef(float(x), float(y), 0);
-    callTextured(slot, list);
+    glTranslatef(float(lamp.x), float(lamp.y), 0);
+    drawImage(image);
     glPopMatrix();
 }
 
@@ -178,9 +215,9 @@
     }
     s.transponderCode.find("sim/cockpit/radios/transponder_code");
     s.transponderMode.find("sim/cockpit/radios/transponder_mode");
-    for (const TextureFile& t : kTextures)
-        if (!loadTexture(t.file, t.slot)) {
-            logText(t.failure);
+    for (const PanelImage& entry : kImages)
+        if (!loadTexture(entry.file, entry.image)) {
+            logText(entry.failure);
             return false;
         }
     buildDisplayLists();
@@ -265,32 +302,14 @@
         return;
     }
 
-    glNewList(base + kPanel, GL_COMPILE);
-    texturedQuad(kWidth, kHeight);
-    glEndList();
-
-    struct Lamp {
-        int list;
-        float size;
-    };
-    for (const Lamp& lamp :
-         {Lamp{kTransponderStandby, 32}, Lamp{kTransponderOn, 32}, Lamp{kNetworkOff, 34},
-          Lamp{kNetworkOn, 34}, Lamp{kFlightPlanOff, 34}}) {
-        glNewList(base + GLuint(lamp.list), GL_COMPILE);
-        glPushMatrix();
-        texturedQuad(lamp.size, lamp.size);
-        glPopMatrix();
+    // Each image gets one quad of its own size; the digit strip is left to the digit lists, which
+    // start at the offset its slot number would give.
+    for (const PanelImage& entry : kImages) {
+        if (entry.image == kDigitStrip) continue;
+        glNewList(base + GLuint(entry.image), GL_COMPILE);
+        texturedQuad(entry.width, entry.height);
         glEndList();
     }
-    glNewList(base + kFlightPlanOn, GL_COMPILE);
-    texturedQuad(34, 34);
-    glEndList();
-    glNewList(base + kIdent, GL_COMPILE);
-    texturedQuad(11, 11);
-    glEndList();
-    glNewList(base + kTcasBackground, GL_COMPILE);
-    texturedQuad(200, 200);
-    glEndList();
 
     glNewList(base + kProximate, GL_COMPILE);
     // The symbol lists set their own colour; the panel, lamp and own-aircraft lists take whatever
@@ -373,7 +392,7 @@
 
     // The panel, tinted by the cockpit light.
     XPLMSetGraphicsState(0, 1, 0, 0, 0, 0, 0);
-    callTextured(0, kPanel);
+    drawImage(kPanel);
 
     // Lamps add their light to the panel.
     XPLMSetGraphicsState(0, 1, 0, 0, 1, 0, 1);
@@ -382,19 +401,10 @@
     glBlendFunc(GL_ONE, GL_ONE);
     // Any mode with bit 2 or 4 set counts as on: mode 1 shows standby, and mode 2 or 3 shows the
     // on lamp.
-    if (mode & 6)
-        callAt(621, 10, 2, kTransponderOn);
-    else
-        callAt(621, 10, 1, kTransponderStandby);
-    if (panelStatusFlags & 0x04)
-        callAt(526, 38, 4, kNetworkOn);
-    else
-        callAt(526, 38, 3, kNetworkOff);
-    if (panelStatusFlags & 0x08)
-        callAt(566, 38, 6, kFlightPlanOn);
-    else
-        callAt(566, 38, 5, kFlightPlanOff);
-    if (panelStatusFlags & 0x10) callAt(536, 98, 8, kIdent);
+    drawLamp(kTransponderLamp, (mode & 6) != 0);
+    drawLamp(kNetworkLamp, (panelStatusFlags & kOnline) != 0);
+    drawLamp(kFlightPlanLamp, (panelStatusFlags & kFlightPlanFiled) != 0);
+    drawLamp(kIdentLamp, (panelStatusFlags & kIdentActive) != 0);
 
     char squawk[16];
     // Precision 4 pads with zeros, so 1200 stays "1200" and 7 becomes "0007".
@@ -407,7 +417,7 @@
     if (const Tcas* tcas = s.sources.tcas) {
         const bool on = tcas->isDisplayOn();
         glTranslatef(float(tcas->left()), float(tcas->bottom()), 0);
-        if (on) callTextured(9, kTcasBackground);
+        if (on) drawImage(kTcasBackground);
         // The target coordinates count from the display's centre, half of kSize in from its
         // corner.
         glTranslatef(Tcas::kSize / 2, Tcas::kSize / 2, 0);
@@ -460,7 +470,7 @@
     glMatrixMode(GL_MODELVIEW);
     XPLMSetGraphicsState(0, 1, 0, 0, 1, 0, 0);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    XPLMBindTexture2d(s.textures[kDigitTextureSlot], 0);
+    XPLMBindTexture2d(s.textures[size_t(kDigitStrip)], 0);
     glPushMatrix();
     glTranslatef(float(x), float(y), 0);
     // The squawk window holds four digits; only 0 to 7 have a list.
